The commit, evidence and consensus POST routes each spell out their own decode check, their own 400 answer and their own empty JSON reply. The consensus route also juggles an optional wrapped around a result, so its success path dereferences twice. A mistake in any copy would be easy to miss. Please rework these routes so that reading the body, and refusing it when it is unreadable, is written in one form, separate from the work on the node state. Statuses, messages, replies and the single use of already decoded consensus messages must stay exactly as they are.

The commit and evidence routes open with the same sequence: call `codec::decode` on `body_bytes(call)`, test the result, and build a 400 with a message of their own. `read_consensus_body` does the same for consensus messages, except that it wraps the 400 in `Err` because it returns a `Result`. All three POST routes then finish with the same expression for an empty JSON object. None of this is wrong today, but the rule that an unreadable body is answered with 400 and a fixed message exists in three copies, and only the type and the text differ between them.

The consensus route is the more awkward part. It declares `PreparedMessages read;`, which is an optional holding a `Result`, and fills it in one of two branches. After those branches the optional is always engaged, but the type does not say so. The reader has to check that before trusting `!*read`, `(*read).error()` and `**read`. The last of these dereferences first the optional and then the result. Dropping one star by mistake would test whether the optional is engaged instead of whether the decode succeeded.

The cause is the same in both cases: the step that turns a request into a typed value is mixed into the handler, so every handler has to deal with its failure form. `read_consensus_body` already shows the better form, a value or a finished `Response`. I want that form for the other bodies too, so I give it an alias, `OrRefusal<T>`, and build two helpers on it.

The first helper, `decode_or_refuse<T>`, takes the bytes and the message. It calls `codec::decode<T>` and returns either the moved value or `Err` around `error_answer(400, refusal)`. The messages stay at the call sites, because they are the one thing that really belongs to each route, and anyone searching for "Commit is not readable" should still land in the commit handler. The helper takes a `ByteSpan` and not a `RouteCall`, because `read_consensus_body` has only a span to offer.

The second helper, `take_posted_messages`, decides where consensus messages come from. If the caller prepared them, it moves the `Result` out of `call.prepared->messages` and resets that slot. Otherwise it calls `read_consensus_body` on the body. It returns a plain `OrRefusal`, so the empty state of the optional ends inside the helper, and the handler needs only one test and one dereference. The reset has to stay: a moved-from optional is still engaged, so without the reset a later look at the slot would find a hollow result and take it for real messages.

I considered a wrapper that takes the handler's remaining work as a lambda and does both the decoding and the final answer. It would save one more line per route, but it would hide the early return that makes these handlers easy to follow, and the evidence route's cap would end up inside a callback. A macro for the check would be worse for the same reason. An explicit `if (!body) return answer(body.error());` is short, and it shows that the refusal passes through unchanged.

`read_consensus_body` keeps its name, signature and meaning, because the step that prepares requests also calls it, before the node lock is taken. Only its inside changes: it asks `decode_or_refuse` for a `node::MessageList`, passes a refusal on, and otherwise hands the list to `node::read_messages` as it does now. The refusal is copied once more on its way out, since `error()` returns a const reference. That is a small JSON response on a failing path, so I accept the copy.

Take an empty body posted as consensus messages without anything prepared. The encoding starts a list with a 4-byte count, so decoding fails. Under the present lines `read` holds an error, `!*read` is true, and the answer is 400 with "Messages are not readable". Under the new lines `decode_or_refuse` builds that same 400, `read_consensus_body` passes it on, and the handler answers with `messages.error()`. The status and the text are identical.

Now take a body of four zero bytes, which is a list with a count of 0. At present the decode succeeds, `**read` is an empty vector, `handle_messages` gets nothing to do, and the reply is an empty JSON object. With the new lines `*messages` is that same empty vector and `empty_answer()` gives the same object. Posted as evidence, these four bytes give `n` equal to 0 in both forms, so the loop does not run. A fifth byte would turn either body into a 400, because `codec::decode` treats trailing bytes as an error.

The prepared path has one more case to preserve, a prepared result that holds an error. Today it is moved into `read`, the slot is reset, and the error becomes the answer without the body being decoded again. `take_posted_messages` does the same, because it tests only whether the slot is engaged and leaves the success check to the handler. The order in the evidence route also holds: decode first, then cap at `kMaxPendingEvidence`, then record from the front of the list.

Tests should pin the outcomes and not the helpers. Each of the three routes needs one unreadable body with its exact status and message, and one readable body answered with the empty object. For consensus I would also call the route with prepared messages and an unreadable raw body. The reply must be the empty object and the slot must be empty afterwards, which proves that the prepared messages were used and were taken only once. The new helpers name `std::string_view`, `std::move` and `std::vector` directly, so I include their standard headers here and do not rely on other headers for them.

@@ -2,6 +2,9 @@
 // consensus messages, all in the canonical encoding.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/handlers.h"
 #include "codec/encoding.h"
@@ -20,6 +23,33 @@
 ByteSpan body_bytes(const RouteCall& call) {
   const std::string_view body = call.request.body;
   return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
+// What was read from a request, or the finished answer that refuses the request.
+template <class T>
+using OrRefusal = Result<T, Response>;
+
+// The answer of a POST route that has nothing to report: an empty JSON object.
+RouteOutcome empty_answer() { return answer(json_answer(nlohmann::json::object())); }
+
+// Decodes the whole body as a T. A body that does not decode becomes a ready 400 with `refusal` as
+// its message, so a route only has to pass the error on.
+template <class T>
+OrRefusal<T> decode_or_refuse(ByteSpan body, std::string_view refusal) {
+  auto value = codec::decode<T>(body);
+  if (!value) return Err{error_answer(400, refusal)};
+  return std::move(*value);
+}
+
+// The messages of a consensus request. Those already decoded into call.prepared, or the error that
+// decoding gave, are moved out and the slot is reset so they are not used twice; otherwise the body
+// is decoded here.
+OrRefusal<std::vector<node::ReceivedMessage>> take_posted_messages(const RouteCall& call) {
+  if (!call.prepared || !call.prepared->messages) return read_consensus_body(body_bytes(call));
+  PreparedMessages& slot = call.prepared->messages;
+  auto messages = std::move(*slot);
+  slot.reset();
+  return messages;
 }
 
 }  // namespace
@@ -67,42 +97,33 @@
 }
 
 RouteOutcome post_commit(node::NodeState& node, const RouteCall& call) {
-  auto body = codec::decode<node::CertifiedHeight>(body_bytes(call));
-  if (!body) return answer(error_answer(400, "Commit is not readable"));
+  auto body = decode_or_refuse<node::CertifiedHeight>(body_bytes(call), "Commit is not readable");
+  if (!body) return answer(body.error());
   node::handle_commit(node, body->height, body->commit);
-  return answer(json_answer(nlohmann::json::object()));
+  return empty_answer();
 }
 
 RouteOutcome post_evidence(node::NodeState& node, const RouteCall& call) {
-  auto list = codec::decode<node::EvidenceList>(body_bytes(call));
-  if (!list) return answer(error_answer(400, "Evidence is not readable"));
+  auto list = decode_or_refuse<node::EvidenceList>(body_bytes(call), "Evidence is not readable");
+  if (!list) return answer(list.error());
   // At most kMaxPendingEvidence entries from one body are recorded, and the rest are ignored.
   const std::size_t n = std::min(list->size(), node::kMaxPendingEvidence);
   for (std::size_t i = 0; i < n; ++i) node::record_evidence(node, (*list)[i]);
-  return answer(json_answer(nlohmann::json::object()));
+  return empty_answer();
 }
 
 Result<std::vector<node::ReceivedMessage>, Response> read_consensus_body(ByteSpan body) {
-  auto list = codec::decode<node::MessageList>(body);
-  // A decode failure is returned as a ready 400 Response inside Err; read_messages' result passes
-  // through unchanged.
-  if (!list) return Err{error_answer(400, "Messages are not readable")};
+  auto list = decode_or_refuse<node::MessageList>(body, "Messages are not readable");
+  // The refusal is passed on as it is, inside Err; read_messages' result passes through unchanged.
+  if (!list) return Err{list.error()};
   return node::read_messages(std::move(*list));
 }
 
 RouteOutcome post_consensus(node::NodeState& node, const RouteCall& call) {
-  PreparedMessages read;
-  // Messages already decoded into call.prepared are taken and reset so they are not used twice;
-  // otherwise the body is decoded here. Either way a decode error goes back as its own response.
-  if (call.prepared && call.prepared->messages) {
-    read = std::move(call.prepared->messages);
-    call.prepared->messages.reset();
-  } else {
-    read = read_consensus_body(body_bytes(call));
-  }
-  if (!*read) return answer((*read).error());
-  node::handle_messages(node, **read, std::nullopt, call.now);
-  return answer(json_answer(nlohmann::json::object()));
+  auto messages = take_posted_messages(call);
+  if (!messages) return answer(messages.error());
+  node::handle_messages(node, *messages, std::nullopt, call.now);
+  return empty_answer();
 }
 
 }  // namespace l1::api
